The V-cycle benchmark times the level-1 sweeps and the coarsest-level solve alone, but not the transfers between levels 1 and 2. When a cycle gets slower, the cost of computing and restricting the level-1 residual, or of interpolating the correction back, cannot be told apart from the work on the middle levels.

Please time the level-1 restriction and the level-1 interpolation separately, in both precisions and at both box sizes, with the same counters as the other timings. The shared hierarchy must keep its stored row and weight-row ends after each timing, and the existing timings should stay comparable.

The benchmark exists to split the time of one V-cycle into shares. Its opening comment names two parts that are timed alone, the level-1 sweeps and the coarsest-level solve, and the registrations match that: BM_Cycle, BM_Level1Sweeps and BM_Coarsest. Whatever those two parts do not explain is one lump, and that lump mixes the transfers of level 1 with everything done on the levels in between.

The transfers of level 1 are not a small detail. With ITRMOD 0 the cycle ends its work on level 1 in the down leg by computing the residual of the level-1 rows and restricting it into the right-hand side of level 2. In the up leg it adds the interpolated correction before the backward sweep. The residual reads level-1 rows, as a sweep does, so I expect the restriction to cost a noticeable part of the cycle.

The library already declares the kernels I need: SRESRSTLV and DRESRSTLV for the restriction, SINTRPADD and DINTRPADD for the interpolation that adds to U. I call them directly, as BM_Level1Sweeps calls the sweep kernels. Timing inside the cycle with clock calls would mean changing the library, and it would disturb the very time being measured.

I keep the two directions apart instead of timing them as a pair. A forward and a backward sweep visit the same rows, so one figure for both is reasonable. The restriction evaluates residuals from matrix rows and then distributes them through the weights, while the interpolation reads weights only. One combined figure would hide which of the two kernels has changed.

The main difficulty is the slots. In the packed storage the weight rows of a level lie between its matrix rows and the next level, so the stored start of the next level is not the end of the last matrix row. BM_Level1Sweeps handles this for IA only: it saves s1, writes the minimum of s1 and the first weight-row start, and writes s1 back after the loop. That is enough for the sweeps, which never read IWF.

The transfers need the second slot as well. The kernels expect their caller to set IWF at IMXAW(1) + 1 to the old IA value, because that is where the last weight row of level 1 ends. Suppose the level-1 matrix entries end at 94, the weights occupy 95 to 100, and level 2 starts at 101. The existing code changes the IA slot from 101 to 95 and leaves the IWF slot alone.

If level 2's own weight rows start at 180 in that example, the IWF slot holds 180. With only the IA slot patched, the last weight row of level 1 would run on to entry 179 and take matrix entries of level 2 for weights. On a two-level hierarchy the slot holds a deliberately unusable large value, so the kernel would read far outside the arrays. With both slots patched, the IA slot holds 95, the IWF slot holds 101, and the last weight row ends at entry 100.

Three benchmarks now need the same patch, so I put it into one small scope object, Level1Slots. Its constructor saves and sets both values, and its destructor restores them. The alternative is to copy the save and restore code into each function, and with two slots that is easy to get half right. The object also refuses copying, since a second copy would restore the same slots twice.

The order inside the constructor matters. The minimum reads IWF at IMNAW(1), and the IWF slot is written only afterwards. The two positions differ whenever level 1 has weight rows, but reading first is right in any case. The IWF slot takes the saved IA value and not the patched one; in the example that is 101, where 95 would give the last weight row a wrong end.

BM_Level1Sweeps moves to the same object. Its IA slot gets exactly the value it gets today, for instance 95 from 101 and 95, or 101 from 101 and 120. The IWF slot is now patched during its loop too, but the sweep calls take no IWF argument, so the timed work is the same. The restoration moves to the end of the scope, after the counters call, which does not matter because counters reads the figures kept in b.

The transfers also need sensible values. Run on their own through a filter, they would find U all zero, so I run one cycle before the loop, outside the timing. It has to come before the slots are patched: SOL_AMG patches them itself and takes the IA value it finds as the stored one. In the example it would find 95 and then give the last weight row the end 95 instead of 101.

Repeating the kernels is harmless. The restriction first assigns the right-hand side of level 2 and then adds to it, so each iteration produces the same values. The interpolation adds the same correction to U of level 1 each time, so those values grow, but only linearly, and no overflow is to be expected. Neither needs undoing, because the next cycle clears U on every level and computes the coarser right-hand sides again. The right-hand side of level 1 is not written.

The fine-row map needs care with its offset. The kernels take a pointer to its first element, which is IWF(IMAPOFF). The vectors leave element 0 unused, so IWF(1) is at data() + 1 and IWF(IMAPOFF) is at data() + imapoff, without a further + 1. With imapoff equal to 9, the map starts at element 9 of the vector. An extra + 1 would shift every fine row by one and still run, which is why I state the rule in a comment.

Both new benchmarks finish with counters, so their per_entry has the same divisor as that of BM_Cycle and the figures can be compared directly. They are registered for 34 and 55 cubes in both precisions, like their neighbours. There is no unit test to add here. What is worth checking is that a run of all benchmarks, in any order, leaves both slots at their stored values, and that the separate parts add up to less than the whole cycle on a quiet machine.

@@ -1,6 +1,8 @@
 // One serial V-cycle (SSOL_AMG, DSOL_AMG) on component 1 of elasticity boxes of about 125k
-// and 517k equations, on one thread, with the level-1 sweeps and the coarsest-level solve
-// timed alone for their shares. The hierarchy: cycle/bench/sparsehier.h, the coarsest level
+// and 517k equations, on one thread, with the level-1 sweeps, the restriction from level 1 to
+// level 2, the interpolation back and the coarsest-level solve each timed alone for their
+// shares; the rest of a cycle is mostly the work of the levels between.
+// The hierarchy: cycle/bench/sparsehier.h, the coarsest level
 // factorised. Counter complexity: entries of all levels over those of level 1.
 // Counter per_entry: time per level-1 entry (flat when the cycle is linear in the hierarchy).
 #include <benchmark/benchmark.h>
@@ -103,6 +105,34 @@
                   lu.IPVT(k).data(), status);
 }
 
+// Patches the two slots of level 1 as the cycle does and puts the stored values back at the end
+// of the scope, since the hierarchy is cached and shared with the other benchmarks. The cycle
+// patches the slots itself and must find the stored values, so it may not run in the scope.
+template <class T>
+struct Level1Slots {
+  int& iaEnd;   // closes the last matrix row of level 1
+  int& iwfEnd;  // closes the last weight row of level 1
+  const int iaStored, iwfStored;
+
+  // The minimum can only lower the IA slot: with 101 stored and the weights starting at 95 the
+  // last matrix row ends before entry 95, with weights from 120 on the slot stays at 101. The
+  // weights end where level 2 starts, at the stored IA value.
+  explicit Level1Slots(amgtest::TestHier<T>& h)
+      : iaEnd(h.ia[h.imxa0[1] + 1]),
+        iwfEnd(h.iwf[h.imxaw[1] + 1]),
+        iaStored(iaEnd),
+        iwfStored(iwfEnd) {
+    iaEnd = std::min(iaStored, h.iwf[h.imnaw[1]]);
+    iwfEnd = iaStored;
+  }
+  ~Level1Slots() {
+    iaEnd = iaStored;
+    iwfEnd = iwfStored;
+  }
+  Level1Slots(const Level1Slots&) = delete;
+  Level1Slots& operator=(const Level1Slots&) = delete;
+};
+
 template <class T>
 void counters(benchmark::State& st, const Bench<T>& b) {
   st.counters["levels"] = b.h.nlev;
@@ -126,15 +156,13 @@
   counters(st, b);
 }
 
-// The forward and the backward sweep of level 1, its slot patched as in the cycle.
+// The forward and the backward sweep of level 1, its slots patched as in the cycle.
 template <class T>
 void BM_Level1Sweeps(benchmark::State& st) {
   Bench<T>& b = bench<T>(int(st.range(0)));
   amgtest::TestHier<T>& h = b.h;
-  const int l = 1, s1 = h.ia[h.imxa0[1] + 1];
-  // This slot closes the last row of level 1. The minimum can only lower it: with s1 = 101 and 95
-  // in iwf the row ends before entry 95, with 120 in iwf it stays at 101.
-  h.ia[h.imxa0[1] + 1] = std::min(s1, h.iwf[h.imnaw[1]]);
+  const Level1Slots<T> slots(h);
+  const int l = 1;
   for (auto _ : st) {
     if constexpr (std::is_same_v<T, float>) {
       amg::SGSFWLV(l, h.a.data() + 1, h.uval.data() + 1, h.rhs.data() + 1, h.ia.data() + 1,
@@ -149,9 +177,57 @@
     }
     benchmark::ClobberMemory();
   }
-  // The hierarchy is cached and shared with the other benchmarks, so the slot gets its saved value
-  // back.
-  h.ia[h.imxa0[1] + 1] = s1;
+  counters(st, b);
+}
+
+// The residual of level 1 restricted into the right-hand side of level 2. The cycle before the
+// loop fills U, and it comes before the slots are patched. Every iteration computes the same
+// right-hand side, which the next cycle computes anew.
+template <class T>
+void BM_Level1Restrict(benchmark::State& st) {
+  Bench<T>& b = bench<T>(int(st.range(0)));
+  amgtest::TestHier<T>& h = b.h;
+  cycle(b);
+  const Level1Slots<T> slots(h);
+  const int lc = 2;
+  // The first element of the fine-row map is IWF(IMAPOFF); iwf counts from 1, so no + 1 here.
+  const int* map = h.iwf.data() + h.imapoff;
+  for (auto _ : st) {
+    if constexpr (std::is_same_v<T, float>)
+      amg::SRESRSTLV(lc, h.a.data() + 1, h.uval.data() + 1, h.rhs.data() + 1, h.ia.data() + 1,
+                     h.ja.data() + 1, h.iwf.data() + 1, h.imna0.data() + 1, h.imxa0.data() + 1,
+                     h.imnaw.data() + 1, h.imxaw.data() + 1, map);
+    else
+      amg::DRESRSTLV(lc, h.a.data() + 1, h.uval.data() + 1, h.rhs.data() + 1, h.ia.data() + 1,
+                     h.ja.data() + 1, h.iwf.data() + 1, h.imna0.data() + 1, h.imxa0.data() + 1,
+                     h.imnaw.data() + 1, h.imxaw.data() + 1, map);
+    benchmark::ClobberMemory();
+  }
+  counters(st, b);
+}
+
+// The correction of level 2 interpolated and added to U of level 1, set up as the restriction
+// above. Every iteration adds the same correction, so U of level 1 grows linearly until the next
+// cycle clears it.
+template <class T>
+void BM_Level1Interpolate(benchmark::State& st) {
+  Bench<T>& b = bench<T>(int(st.range(0)));
+  amgtest::TestHier<T>& h = b.h;
+  cycle(b);
+  const Level1Slots<T> slots(h);
+  const int l = 1;
+  const int* map = h.iwf.data() + h.imapoff;
+  for (auto _ : st) {
+    if constexpr (std::is_same_v<T, float>)
+      amg::SINTRPADD(l, h.a.data() + 1, h.uval.data() + 1, h.ja.data() + 1, h.iwf.data() + 1,
+                     h.imna0.data() + 1, h.imxa0.data() + 1, h.imnaw.data() + 1,
+                     h.imxaw.data() + 1, map);
+    else
+      amg::DINTRPADD(l, h.a.data() + 1, h.uval.data() + 1, h.ja.data() + 1, h.iwf.data() + 1,
+                     h.imna0.data() + 1, h.imxa0.data() + 1, h.imnaw.data() + 1,
+                     h.imxaw.data() + 1, map);
+    benchmark::ClobberMemory();
+  }
   counters(st, b);
 }
 
@@ -184,6 +260,10 @@
 BENCHMARK(BM_Cycle<double>)->Arg(34)->Arg(55)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Level1Sweeps<float>)->Arg(34)->Arg(55)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Level1Sweeps<double>)->Arg(34)->Arg(55)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Level1Restrict<float>)->Arg(34)->Arg(55)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Level1Restrict<double>)->Arg(34)->Arg(55)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Level1Interpolate<float>)->Arg(34)->Arg(55)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Level1Interpolate<double>)->Arg(34)->Arg(55)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Coarsest<float>)->Arg(34)->Arg(55)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Coarsest<double>)->Arg(34)->Arg(55)->Unit(benchmark::kMillisecond);
 
